The archive console's "status" always asks the service first, so without a connection it cannot even tell whether this computer has joined. When it does answer, "gekoppelt: false" looks the same for a computer that never joined, a set-up the service has not confirmed and a membership whose key does not load.

We want "status --lokal", which today behaves like plain "status". It should answer from the console's stored entry without contacting the service, give the reason when the computer is not joined, and describe a stored membership: team, key version, start date, dictation setting and upload counts. Plain "status" must keep its output.

The "status" sub-command answers two questions at once: what the service says about the archive, and whether this console has joined. The second needs only a local entry, but the two are tied together. The comment above status says so itself: a failed request ends the command before the local entry is looked at. Someone who is offline, or whose sign-in has lapsed, therefore learns nothing about their own computer, although the answer is on their disk.

The second weakness is how little the local half says. Its lambda reads the settings with read_archive_settings, tries load_archive_key on them and reduces both to one bool. A console that never joined, a set-up that the service has not confirmed and a membership with an unusable key all print "gekoppelt: false". These cases call for different actions: join, run "einschalten" again, or join again to get the key back.

The unconfirmed set-up is the case I care about most. The header for the membership record says that such a record is no membership yet, and that it keeps the recovery key so that the set-up can be finished with the same keys. The header for the set-up says that running it again does exactly that. A user in this state has an easy way out, but plain status gives no hint of it.

I add the answer as an option of "status" and leave the plain form alone. Adding lines to the plain output would be simpler, but scripts may read it, and its current shape is one JSON text followed by one "gekoppelt" line. It would also leave the offline case unsolved. Falling back to the local entry when the request fails is no better, because it would turn a failure into a success that looks like a partial reply.

A new sub-command would also work, but this is the same question asked of a different source, so an option fits better. The dispatcher already has argument, which reads a missing argument as an empty text, so comparing argument(c.args, 1) with the option is safe when "status" stands alone. Any other second word still goes to the plain form, as it does today. The usage line is a constant declared in the console's header, so it keeps its text, and I describe the new form in the comment at the top of the file.

The two forms must agree on what "gekoppelt" means. I therefore move the condition into a small function, usable_membership, which takes the optional record and checks that it is there and that its key loads. The plain form's lambda calls it with read_archive_settings(entry), and the local form calls it on the record it has already read. The line itself comes from truth_line in both forms, so the spelling of its true or false cannot drift apart either.

For the local form I read the membership first and look for an unconfirmed set-up only when there is none. The alternative is read_team_record, which returns whichever record is stored in a single read, after which I would inspect setupRecovery myself. That would repeat a rule the reading functions already own. The cost is a second file read on the path without a membership. If another process confirms the set-up between the two reads, one run can give an outdated answer, and the next run is right.

The reading blocks on files and on the protection, so it has to run through run_blocking, as the plain form's does. I build the whole text inside that call and return only a std::string. The record also holds the archive key, and in an unconfirmed set-up the recovery key, and neither has any business in the coroutine or the output. The lambda captures a reference to the entry in the context. That is sound for the same reason as in status: archive_cli awaits the sub-command while its own frame holds the context.

The reasons reuse existing texts where they fit. kNoMembershipText and kNoKeyText come from the joining header, which I now include directly because this file names them. Only the unconfirmed set-up needs a new sentence, and it tells the user to repeat "einschalten". A missing file and one that does not open or parse both come back as no record, so both give kNoMembershipText. The reading functions do not tell them apart, and I do not claim a distinction that I do not have.

All of these answers are successes. Plain status already treats "gekoppelt: false" as an answer and not as an error, and a script that asks for the local state should not have to treat "not joined" as a failed command.

The start of the membership is stored in milliseconds, which nobody can read at a glance, so I print it as a date. Converting to local time needs the time zone database and can throw when it is missing, so I stay with UTC and say so in the line. The conversion uses the calendar types of std::chrono and pads month and day by hand, which keeps it independent of the process locale. An absurd value in a damaged record gives an absurd date but no exception.

As an example, take a stored membership of team "t1" with key version 1, a loadable key, since at 1718000000000, dictations off, three ids in sent and one in resend. With no connection, "status --lokal" today ends with the request's error, because the second word is ignored. With the new code it gives "gekoppelt: true", then "Team: t1", "Schlüsselversion: 1", "seit: 2024-06-10 (UTC)", "Diktate: false", "hochgeladen: 3" and "erneut hochzuladen: 1", each on its own line. If the key in that record does not load, the first line reads "gekoppelt: false", kNoKeyText follows, and the other lines stay.

For an unconfirmed set-up of the same team, plain status with a working service gives the JSON and "gekoppelt: false", both before and after. The local form gives "gekoppelt: false", "Team: t1" and the sentence about repeating "einschalten". I leave the dates and counts out there, because the record is not a membership yet and they would suggest that uploads are under way. An empty entry gives "gekoppelt: false" and kNoMembershipText.

Tests should pin down each of the four local answers in full, with a service address that refuses or counts requests, so that it is clear none is made. They should check that neither the key nor the recovery key appears in the text. A date with a single-digit month or day is worth a case because of the padding. Finally, plain "status" should be compared byte for byte for a joined and an unjoined console, since its lambda and its last line now go through the shared functions.

@@ -4,7 +4,8 @@
  * blocks on a single coroutine that picks the sub-command by its first argument. Every sub-command
  * ends in one text, either a success or an error, and only the entry function prints it and turns
  * it into 0 or 1. The sign-in alone also talks to the user in between: it prompts, reads a line
- * and sends a second request.
+ * and sends a second request. The state has a second form, "status --lokal": it tells what this
+ * computer keeps about its membership and asks the service nothing, so it works offline too.
  */
 #include "archive/cli.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "archive/device.hpp"
+#include "archive/joining.hpp"
 #include "archive/upload.hpp"
 #include "base/text.hpp"
 #include "dictation/file_mode.hpp"
@@ -42,6 +46,38 @@
 // sent.
 constexpr std::string_view kNotTextAddress = "Die Adresse ist kein gültiger Text.";
 constexpr std::string_view kNotTextCode = "Der Code ist kein gültiger Text.";
+
+// The option of "status" that leaves the service out.
+constexpr std::string_view kLocalOption = "--lokal";
+// A set-up run again finishes the kept one with the same keys.
+constexpr std::string_view kUnconfirmedText =
+    "Das Einschalten ist noch nicht bestätigt. Bitte \"einschalten\" wiederholen.";
+
+// One line of a state text, without its line break: "Team: t1".
+std::string state_line(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// The same for a yes or no: "gekoppelt: true". It has a name of its own because a string literal
+// would rather convert to bool than to a string_view.
+std::string truth_line(std::string_view label, bool value) {
+  return state_line(label, value ? "true" : "false");
+}
+
+// The day of a time in ms, as "2024-06-10 (UTC)". Put together by hand, so that neither the
+// process's locale nor a missing time zone database matters.
+std::string utc_day(std::uint64_t millis) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time(
+      std::chrono::milliseconds(static_cast<std::int64_t>(millis)));
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
+  const auto two_digits = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " (UTC)";
+}
 
 service::Task<Outcome> sign_in(ConsoleContext& c) {
   const std::string email = argument(c.args, 1);
@@ -76,9 +112,57 @@
   co_return "angemeldet";
 }
 
+// What "gekoppelt" means in both forms of the state: there is a membership and its key loads.
+bool usable_membership(const std::optional<Device>& device) {
+  return device && load_archive_key(*device).has_value();
+}
+
+// The local state as text, one fact per line. The first line is always "gekoppelt"; when it is
+// false, a sentence below it gives the reason. The archive key and the recovery key never get into
+// the text. Blocks on the entry's file.
+std::string membership_text(const store::SecretEntry& entry) {
+  const auto device = read_archive_settings(entry);
+  if (!device) {
+    std::string text = truth_line("gekoppelt", false) + "\n";
+    const auto setup = read_unconfirmed_setup(entry);
+    if (!setup) {
+      text += kNoMembershipText;
+      return text;
+    }
+    text += state_line("Team", setup->teamId) + "\n";
+    text += kUnconfirmedText;
+    return text;
+  }
+
+  const bool joined = usable_membership(device);
+  std::string text = truth_line("gekoppelt", joined);
+  if (!joined) {
+    text += "\n";
+    text += kNoKeyText;
+  }
+  text += "\n" + state_line("Team", device->teamId);
+  text += "\n" + state_line("Schlüsselversion", std::to_string(device->keyId));
+  text += "\n" + state_line("seit", utc_day(device->since));
+  text += "\n" + truth_line("Diktate", device->dictations);
+  text += "\n" + state_line("hochgeladen", std::to_string(device->sent.size()));
+  text += "\n" + state_line("erneut hochzuladen", std::to_string(device->resend.size()));
+  return text;
+}
+
+// The state without the service. Not being joined is an answer here, not an error. Only the
+// finished text leaves the blocking executor, so the record with its keys is gone by then.
+service::Task<Outcome> local_status(ConsoleContext& c) {
+  const store::SecretEntry& entry = c.access.membership;
+  auto reading = service::run_blocking(
+      c.access.api.blocking(), [&entry](service::CancelFlag&) { return membership_text(entry); });
+  std::string text = co_await std::move(reading);
+  co_return std::move(text);
+}
+
 // Two facts in one text: the service's reply as JSON, and below it whether this console has
 // joined. The second is true only if the stored settings can be read and the archive key loads
-// from them. A failed request ends the command before the local entry is looked at.
+// from them. A failed request ends the command before the local entry is looked at; local_status
+// answers from that entry alone.
 service::Task<Outcome> status(ConsoleContext& c) {
   auto asking = service::api_request(c.access.api, c.access.install, "GET", "/v1/archive");
   service::ApiResult<json> state = co_await std::move(asking);
@@ -87,11 +171,10 @@
   // The entry is read through the blocking executor. The lambda holds a reference into the
   // context, which stays valid because the caller's frame is kept until this task is done.
   auto reading = service::run_blocking(c.access.api.blocking(), [&entry](service::CancelFlag&) {
-    const auto device = read_archive_settings(entry);
-    return device && load_archive_key(*device).has_value();
+    return usable_membership(read_archive_settings(entry));
   });
   const bool joined = co_await std::move(reading);
-  co_return state->dump() + "\ngekoppelt: " + (joined ? "true" : "false");
+  co_return state->dump() + "\n" + truth_line("gekoppelt", joined);
 }
 
 service::Task<Outcome> upload(ConsoleContext& c) {
@@ -113,7 +196,10 @@
 service::Task<Outcome> archive_cli(ConsoleContext c) {
   const std::string command = argument(c.args, 0);
   if (command == "anmelden") co_return co_await sign_in(c);
-  if (command == "status") co_return co_await status(c);
+  if (command == "status") {
+    if (argument(c.args, 1) == kLocalOption) co_return co_await local_status(c);
+    co_return co_await status(c);
+  }
   if (command == "einschalten") {
     auto setting_up = archive_setup(c.access, c.now);
     ArchiveResult<std::string> recovery = co_await std::move(setting_up);
